The preview cache should drop the least recently used copies when its folder grows too large, but it only knows about uses made through the same cache object. A copy that was just read from the pedal counts as never used, and a second cache on the same folder treats every copy that way, so recent previews can be deleted while old ones stay. Make trimming follow real use across all caches on a folder, counting the writing of a copy as a use. A hit may update the file's modification time, but its contents and path must not change.

The order of use lives entirely in `m_used`, a hash from file name to a counter that `find` raises with `++m_clock`. When `trim` has to make room, it sorts by `m_used.value(fileName)`, which is 0 for any name this object has not found. The sort therefore answers "which copies did this object find, and in what order", whereas the size limit needs "which copies were used least recently". Those two questions differ in two ordinary situations.

The first needs only one cache. Say a copy A is found, then B is read from the pedal and written, then C is written and `trim` runs with C as `keep`, in a folder that has room for two of the three. Under the present comparison A has stamp 1 and B has stamp 0, so B is tried first, although it arrived after A was last used. If A was found at millisecond 1000 and B was written at 2000, the new order compares 1000 with 2000 and A goes first, which is what least recently used means.

The second needs two caches. `SPedalPreview` takes its cache by value, and the sync applier also trims a preview cache, probably through an object of its own on the same default folder. An object that has found nothing sees stamp 0 for every copy, so all comparisons are equal and `std::sort` leaves the order unspecified. The user can listen to a loop, start a sync, and lose exactly that copy while one from much earlier survives. With the time of use kept on the files, both objects read the same values.

The modification time suits this well. A freshly written file already carries the time at which it was written, so a new copy gets a sensible position without any call from the writer, and `find` only has to move that time forward. An index file in the folder would need its own format, its own handling of damage, and some agreement between two objects writing it. A table shared by all objects in the process would still know nothing about a copy that was written but never found. I do rely on the writer not giving a copy an older time from its source. That is probably so for audio read from the pedal, but it still has to be checked.

I keep `m_used` and `m_clock` and give them a better meaning instead of leaving them idle. `m_clock` becomes the time of the latest find in milliseconds since the epoch, taken as the larger of the current time and the previous value plus one. Two finds in the same millisecond, say both at 5000, then get 5000 and 5001. If the system clock is set back to 4000 afterwards, the next find through the same object gets 5002, so its own finds never swap places. Another object would not know about that adjustment until the clock catches up, which I accept for a cache.

The in-memory value also covers the case where the file time cannot be set, or where the file system stores it more coarsely than a millisecond. `trim` takes the larger of the modification time and the remembered find, so this object still ranks its own hits correctly. When the update fails, `find` logs a warning and returns the path as before, because the copy is still perfectly playable. Equal times need one more rule: if B is written in the same millisecond in which A is found, both rank at that value, and the remembered find breaks the tie, so B goes before A. The counter gives the same answer for that pair today.

Setting the time needs an open file, and Qt creates a missing file when it is opened for reading and writing. Another cache may remove the copy between the check in `find` and the open, and an empty file must not appear in its place. Opening with `ExistingOnly` rules that out, and since nothing is written or truncated, the audio stays as it was. On the reading side, a file that vanishes during `trim` may give an invalid date, which I map to 0 so that it is simply tried first.

I read each modification time once into a small record before sorting, so the comparison works on plain numbers that cannot change halfway through the sort. The check that returns early while the total fits stays ahead of this work, so a folder within its limit never pays for it. The opening comment also has to change, because it says that the order is kept in memory and that copies never found go first.

Tests should pin down the two situations above. One uses two cache objects on one folder, finds a copy through the first, trims through the second, and expects the older unused copy to go. The other finds a copy, then writes two more with clearly later modification times, and expects the found one to go when the last is kept. Setting the times explicitly avoids sleeping. A third check can compare a file's bytes before and after a hit.

@@ -1,9 +1,10 @@
 /*
- * Maps a loop's identity to a file in the cache folder and keeps the order of use in memory.
+ * Maps a loop's identity to a file in the cache folder and keeps the order of use on the files.
  * keyFor joins the identifying fields into one text, and pathFor hashes that text into a file
- * name. find answers only an existing, non-empty regular file and stamps it with a rising counter.
- * trim then deletes copies in stamp order until the folder's total size fits. The stamps live only
- * in this object, so copies never found through it carry stamp 0 and go first.
+ * name. find answers only an existing, non-empty regular file and stamps it with the current time,
+ * as its modification time. trim then deletes copies in stamp order until the folder's total size
+ * fits. All caches on one folder share these stamps, and a copy never found carries the time it was
+ * written. This object also remembers its own finds, in case a file's time cannot be set.
  */
 #include "sync/slooppreviewcache.h"
 
@@ -11,11 +12,38 @@
 #include "core/slog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// One copy as trim ranks it; times in milliseconds since the epoch.
+struct stCopy
+{
+    QFileInfo file;
+    quint64 lastUse = 0;
+    quint64 found = 0; // last find through this object, 0 for none
+};
+
+// 0 when the time cannot be read.
+quint64 modifiedMs(const QFileInfo& file)
+{
+    const QDateTime time = file.lastModified();
+    return time.isValid() ? quint64(std::max<qint64>(0, time.toMSecsSinceEpoch())) : 0;
+}
+
+bool setModifiedMs(const QString& path, quint64 ms)
+{
+    QFile file(path);
+    // ExistingOnly: a copy removed in the meantime must not come back as an empty file.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(ms)), QFileDevice::FileModificationTime);
+}
+} // namespace
 
 SLoopPreviewCache::SLoopPreviewCache(QString folder, qint64 maxBytes)
     : m_folder(folder.isEmpty() ? SGlobals::workingFolder() + QStringLiteral("/Preview") : std::move(folder)),
@@ -47,9 +75,13 @@
     // Symbolic links and empty files are treated as absent, so the caller reads the loop again.
     if (!info.isFile() || info.isSymLink() || info.size() == 0)
         return QString();
-    // Each find takes a larger stamp than any before it, which makes the latest find the most
-    // recently used.
-    m_used.insert(info.fileName(), ++m_clock);
+    // Always later than the find before it, even within one millisecond or after the system clock
+    // was set back.
+    m_clock = std::max(m_clock + 1, quint64(QDateTime::currentMSecsSinceEpoch()));
+    m_used.insert(info.fileName(), m_clock);
+    // On the file too, for the other caches on this folder; the copy is good either way.
+    if (!setModifiedMs(path, m_clock))
+        SLOG_WARN("Cannot set the time of the preview copy %s", qUtf8Printable(path));
     return path;
 }
 
@@ -65,12 +97,18 @@
     if (total <= m_maxBytes)
         return;
     const QString kept = QFileInfo(keep).fileName();
-    // Ascending stamps: the least recently used copies, and those never found (stamp 0), are tried
-    // first.
-    std::sort(files.begin(), files.end(), [this](const QFileInfo& a, const QFileInfo& b) {
-        return m_used.value(a.fileName()) < m_used.value(b.fileName());
+    std::vector<stCopy> copies;
+    for (const QFileInfo& file : files) {
+        const quint64 found = m_used.value(file.fileName());
+        copies.push_back({file, std::max(modifiedMs(file), found), found});
+    }
+    // Ascending stamps: the least recently used copies are tried first. At equal times a copy
+    // found through this object outlasts one that was only written.
+    std::sort(copies.begin(), copies.end(), [](const stCopy& a, const stCopy& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.found < b.found;
     });
-    for (const QFileInfo& file : files) {
+    for (const stCopy& copy : copies) {
+        const QFileInfo& file = copy.file;
         if (total <= m_maxBytes)
             break;
         // keep is matched by file name only, so any path ending in the same name protects it.
